The layout list fuzzer checks textures against one sheet size only, 48 by 40. A loader that compared frame bounds with that size instead of the loaded image's would pass every run. Each list that reads successfully should also be tried on a second sheet of a different shape with half-transparent pixels, under the same texture rule, with the existing check kept as it is.

After ReadLayoutPlist succeeds, the harness calls LoadLayoutImage once on "/Sheet" and then requires that textureName is non-zero exactly when InsideSheet accepts the frame's bounds. InsideSheet compares with kSheetWidth and kSheetHeight, so the rule is only ever tested with one pair of sides. The rule is about the loaded image, though, and a single size cannot tell a loader that reads the image's size from one that uses a value that happens to match.

A second sheet has to disagree with the first in both directions. I choose 17 by 61, which is narrower and taller. A frame with left 20, top 0, right 40 and bottom 10 lies inside 48 by 40, so today it must have a texture and nothing more is asked. On the new sheet its right side of 40 is past 17, so it must have none. A frame with left 0, top 0, right 10 and bottom 50 is refused today because 50 is past 40, while the new sheet must give it a texture. The pixels are 0x80FFFFFF, which is half-transparent white, so the premultiply argument of 1 has colours to change.

I could pick one of the two sheets per input, say from its size, but then some saved inputs would lose the 48 by 40 check. Running both sheets on every list keeps the old check first and unchanged, at the cost of a second small PNG load. The load and the texture comparison move into a helper that takes the path and the sides, and InsideSheet takes the sides as arguments, so both sheets follow one rule.

Texture names left by the first sheet need care. A frame that fits 48 by 40 but not 17 by 61 could still hold its first name during the second comparison, and the harness would abort wrongly. I therefore zero the names between the two loads. I do not zero them before the first load, because that would hide a name left over from an earlier run, which the present comparison can catch. Writing zero directly is enough, since the harness supplies its own texture calls and no driver object stands behind a name.

The new PNG is written once, on first use, because the folder and the sheet serve the whole process. Its exit handler is registered after the fixture exists, and exit handlers run in reverse order, so the file goes before the fixture's own cleanup, which probably removes the folder. A failed write aborts, as a failed load does. The two example bounds above would make good corpus entries, together with one such as right 17 and bottom 61, which touches the new sheet's edges and must still get a texture, because InsideSheet accepts equality there.

@@ -109,9 +109,35 @@
   return fixture;
 }
 
-bool InsideSheet(const Rect& r) {
-  return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom && r.right <= kSheetWidth &&
-         r.bottom <= kSheetHeight;
+// A second sheet, narrower and taller than the first, so that bounds inside
+// one need not lie inside the other. Its pixels are half transparent, so
+// premultiplying changes them.
+constexpr int kNarrowWidth = 17;
+constexpr int kNarrowHeight = 61;
+
+// The second sheet's path without ".png"; the first call writes the file.
+const std::string& NarrowSheetPath(const Fixture* fixture) {
+  static std::string* path = nullptr;
+  if (path) return *path;
+  path = new std::string(fixture->folder + "/Narrow");
+  // Exit handlers run last first, so the file goes before its folder.
+  std::atexit([] { unlink((*path + ".png").c_str()); });
+  const std::vector<UInt32> pixels(size_t{kNarrowWidth} * kNarrowHeight, 0x80FFFFFFu);
+  if (WritePNGFile((*path + ".png").c_str(), pixels.data(), kNarrowWidth, kNarrowHeight, 0, nullptr, 0) != 1)
+    std::abort();
+  return *path;
+}
+
+bool InsideSheet(const Rect& r, int width, int height) {
+  return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom && r.right <= width &&
+         r.bottom <= height;
+}
+
+// Loads a sheet of the given size and checks which frames got a texture.
+void CheckImageStep(Layout* layout, const std::string& path, int width, int height) {
+  if (LoadLayoutImage(layout, path.c_str(), 1) != 0) std::abort();
+  for (Frame* frame = layout->firstFrame; frame; frame = frame->next)
+    if ((frame->image.textureName != 0) != InsideSheet(frame->bounds, width, height)) std::abort();
 }
 
 bool InBlocks(const Fixture* f, const Frame* frame) {
@@ -134,9 +160,10 @@
   Layout layout;
   std::memcpy(layout.name, "\x04" "Fuzz", 5);
   if (ReadLayoutPlist(&layout, nullptr, &fixture->spec)) {
-    if (LoadLayoutImage(&layout, (fixture->folder + "/Sheet").c_str(), 1) != 0) std::abort();
-    for (Frame* frame = layout.firstFrame; frame; frame = frame->next)
-      if ((frame->image.textureName != 0) != InsideSheet(frame->bounds)) std::abort();
+    CheckImageStep(&layout, fixture->folder + "/Sheet", kSheetWidth, kSheetHeight);
+    // The first sheet's texture names must not pass for the second's.
+    for (Frame* frame = layout.firstFrame; frame; frame = frame->next) frame->image.textureName = 0;
+    CheckImageStep(&layout, NarrowSheetPath(fixture), kNarrowWidth, kNarrowHeight);
   }
 
   for (int s = 0; s < kSetCount; ++s) {
